For the full transport, the round-trip test compares only the payload of the server's answer. An answer with a wrong declared length, sequence number or checksum still passes, although a real client would drop the connection. Have the test verify those fields too, and also check that a second answer on the same connection carries the next sequence number.

In the Full case, the only check on the answer is that `wire.substr(8, answer.size())` equals `answer`. The comment above it says that the 8 skipped bytes are the length and the sequence number, yet neither value is read. Whatever follows the payload is cut off by the `substr` count, so the checksum is ignored as well. These fields matter to a receiver: the framing in telegram/transport.h throws on a CRC or sequence mismatch, and the connection must then be dropped.

Take the 2000-byte answer. Its frame should be 2012 bytes long and start with the length 2012 and the sequence number 0. It should end with a CRC32 over the first 2008 bytes. If the server wrote 7 as the sequence number, or a checksum with one flipped bit, the present check would still pass, because bytes 8 to 2007 are unchanged. With the new checks, the 7 fails against the expected 0, and the flipped bit fails the checksum comparison.

One answer cannot show that the server counts, since a sequence number stuck at 0 looks correct on the first frame. I therefore encode a second answer on the same `server` and expect it to carry 1. I give it 40 bytes so that its length field must be 52 and its checksum must sit at offset 48, which also catches a length left over from the first answer. The framing keeps separate counters for sending and receiving, both starting at 0. The packets that the server has already received must therefore not shift the numbers of its answers.

The file already has `le32` to append a four-byte length, so I could build the whole expected frame with it and compare two strings. A failure would then only report that two binary strings differ. I prefer one expectation per field, so that the failing line says whether the length, the sequence number, the payload or the checksum is wrong. This needs a small counterpart to `le32` that reads the four bytes back, with the same assumption of a little-endian host. The field checks go into one helper, because both answers need them, and a trace with the sequence number tells which of the two answers failed.

The total size has to be asserted first. If the frame is shorter or longer than the payload plus 12 bytes, the offsets of the other fields mean nothing, so the helper should stop there. After that assertion, each read stays inside the frame. The payload comparison remains, now inside the helper, so nothing that is checked today is lost. The Abridged case directly above keeps its own check. The checksum comes from zlib's `crc32` rather than from the server's code, so the expected value does not depend on the encoder being tested.

@@ -13,6 +13,27 @@
 // Appends the four bytes of `v` as stored in memory, which matches the little-endian lengths of
 // these framings on a little-endian host.
 void le32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// The four bytes at `at`, read back the way le32 stores them.
+uint32_t readLe32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  in.copy(reinterpret_cast<char*>(&v), 4, at);
+  return v;
+}
+
+// Checks every field of `wire`, which must be exactly one full frame around `packet`.
+void expectFullFrame(const std::string& wire, uint32_t seq, const std::string& packet) {
+  SCOPED_TRACE(testing::Message() << "sequence number " << seq);
+  // The offsets below only hold when the size is right.
+  ASSERT_EQ(wire.size(), packet.size() + 12);
+  EXPECT_EQ(readLe32(wire, 0), wire.size());
+  EXPECT_EQ(readLe32(wire, 4), seq);
+  EXPECT_EQ(wire.substr(8, packet.size()), packet);
+  // The checksum covers everything before it.
+  size_t end = wire.size() - 4;
+  EXPECT_EQ(readLe32(wire, end),
+            crc32(0, reinterpret_cast<const Bytef*>(wire.data()), static_cast<uInt>(end)));
+}
 
 // One direction of an obfuscated stream, keyed from header bytes.
 struct CtrStream {
@@ -151,8 +172,11 @@
         EXPECT_EQ(wire.substr(4), answer);  // 2000/4 words needs the long form
         break;
       case TransportKind::Full:
-        // The answer follows 8 bytes here: the length and the sequence number.
-        EXPECT_EQ(wire.substr(8, answer.size()), answer);
+        // The server numbers its own answers from 0, however many packets it has received.
+        expectFullFrame(wire, 0, answer);
+        // A second answer of another size shows that the number advances and the length follows.
+        answer = randomBytes(40);
+        expectFullFrame(server.encode(answer), 1, answer);
         break;
       default:
         EXPECT_EQ(wire.substr(4, answer.size()), answer);
